The save and reload tests for the solved puzzles and the finished spider read the saved profile back once and stop there. Nothing loads what a restored puzzle writes itself, so a state that degrades on its second trip through the profile would go unnoticed. The profile should go through two reloads in both tests, with the existing checks repeated after each reload. The puzzle that reports its end through a profile variable instead of an event should also be checked for still having that value. A failure should say which reload it belongs to.

Both tests have the same shape. They bring a puzzle to its finished state, call SaveProfiles and RestartManager, enter the location again and check what was restored. The last check in each is an EXPECT_EQ on SavedText(). That call makes the restored puzzle write its state into the profile record, and the test compares the text. Nobody ever loads that text again, because the row ends with Restart() and the spider test simply ends.

So one half of the second round trip is covered and the other half is not covered. The tests prove that a restored puzzle can produce the right text, but not that a profile written after a restore leads to a quiet, solved puzzle when it is opened next. A player who finishes a puzzle and then keeps playing over several sessions goes through exactly that sequence. I want the second trip in the tests.

The spider shows the gap best. The present comment says that its saved position must still read x 100, "now printed with six decimals", so the text that the single reload starts from is the shorter form, at least if SaveProfiles does not make the puzzle rewrite its state first. The form "100.000000:0.000000:0.000000:1" is only compared as a string. With a second pass, the puzzle has to parse its own six-decimal form, stay still with the pointer at ScenePixel(100, 20), and print the same string once more.

The row without an event has a second, smaller gap. Before the save, the test asserts that "location_7_4.panel" is "2", since that variable is how this puzzle reports its end. After the reload, the only check tied to reporting is guarded by if (*c.event), so for this row it does nothing. If the variable came back empty or with another value, the present lines would not notice. Under the new lines the else branch expects "2" after each reload, and an empty value fails with the location and the reload number in the trace.

I considered copying the save, restart and enter statements a second time below the first checks. That would double the longest part of the table test's loop and leave two lists of expectations to keep in step. A loop over kReloads keeps one list, and it applies the same checks to a puzzle restored from the text of the last move and to one restored from the text of a restored puzzle. Two passes are enough, because the second already starts from what a restored puzzle wrote, and a third would repeat that situation.

The three statements that make up a reload become a fixture helper, Reload, since both tests need them in the same order. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports a failed save or a missing manager with ADD_FAILURE and returns null. The callers keep their ASSERT_NE on the result, so a broken step still stops the test before anything touches a puzzle that is not there. The two messages also keep the two causes apart, as the separate assertions do today.

Reload passes no variables to Enter. That matters more with two passes than with one: if the starting values were supplied again, the second pass would overwrite the saved state and prove nothing. I keep this remark next to the helper, where the next person to write a test here will need it.

The order inside the loop needs some care. SavedText() has to be the last call of a pass, because it makes the puzzle write the state that the next SaveProfiles stores. I also turn that comparison into an ASSERT_EQ. If the text is already wrong after the first reload, a second pass would start from a bad state and only add noise. The comparison itself is the same, only the reaction to a failure is stricter.

The event is removed once, before the first save, and that stays correct for two passes. If the first restored puzzle raised the event again, the first pass would already fail on EXPECT_FALSE(HasEvent(c.event)). If only the second one did, the second pass would catch it, as nothing in between adds the event on purpose. The comment there speaks of one save and one reload, so I reword it.

The counter check works in the same way on both passes. For "tictactoe_loc" the value "4" has to come back each time, and for the other rows the variable reads as empty. Reading it through GetVariable creates an empty entry in the profile, which the second save then carries along, but an empty entry still compares equal to the empty string. The hint checks look at the panel double that belongs to the newly built game screen. TryPuzzleHint is expected to return false in the first pass, so that pass should leave nothing that could show up in the second.

The running time grows a little. Each table row gets one more restart and one more Run(0.6), and the spider gets one more restart and one more Run(0.3). These are game seconds stepped by the bench, so I expect the restart to be the larger cost. That seems acceptable for tests whose whole purpose is the reload.

What the tests should pin down afterwards is simple to state: after the first and after the second reload, the saved text equals the solved text, no event is raised again, the variable report still reads "2", and no hint is offered. For the spider, IsWalking() is false and the position text is identical both times. SCOPED_TRACE adds "reload 1" or "reload 2" to any failure, because otherwise the same line number would stand for two different situations. The comments at the top and on the fixture describe a single reload and mouse-only helpers, so they have to follow.

@@ -1,6 +1,7 @@
 // The board, chase and slider puzzles of tests/fixtures/hardcode/data solved
 // by their last move, the profile saved and read back by a new manager, the
-// location built again: still solved, no second event, no hint.
+// location built again: still solved, no second event, no hint. All of it
+// twice, so that what a restored puzzle saves is read back as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,11 +16,14 @@
 
 using puzzletest::ScenePixel;
 
-// Each test brings a puzzle to its solved state, saves the profile, restarts the manager and
-// enters the location again, then checks the restored state for repeated effects. The helpers here
-// only feed the mouse; entering, saved text and events come from the base class.
+// Each test brings a puzzle to its solved state, then reloads it kReloads times and checks the
+// restored state for repeated effects after each reload. Drag and TapObject only feed the mouse;
+// entering, saved text and events come from the base class.
 class BoardsSaveReloadTest : public puzzletest::PuzzleBenchTest {
  protected:
+  // The first reload reads what the solved puzzle saved, the second what the restored one saved.
+  static constexpr int kReloads = 2;
+
   // Each mouse change gets a step of its own, so the press is seen at the start point and the
   // release at the end point, in separate frames.
   void Drag(testsupport::sScreenPoint from, testsupport::sScreenPoint to) {
@@ -33,6 +37,19 @@
     bench->Step();
   }
   void TapObject(const std::string& name) { Tap(bench->ScreenPointOf(name)); }
+  // Saves the profile, has a new manager read it and enters the location again. No variables are
+  // passed: the state has to come from the saved profile. Null when a step fails.
+  cHardcodeLogic* Reload(const std::string& location, const std::string& puzzle) {
+    if (!bench->SaveProfiles()) {
+      ADD_FAILURE() << "the profile was not saved";
+      return nullptr;
+    }
+    if (!bench->RestartManager()) {
+      ADD_FAILURE() << "no profile manager after the restart";
+      return nullptr;
+    }
+    return Enter(location, puzzle);
+  }
 };
 
 TEST_F(BoardsSaveReloadTest, ASolvedPuzzleStaysSolvedThroughTheSavedProfile) {
@@ -78,27 +95,32 @@
     bench->Run(0.6);
     if (*c.event) {
       ASSERT_TRUE(HasEvent(c.event));
-      // Removed before the save, so an event found after the reload can only come from the
+      // Removed before the first save, so an event found after a reload can only come from a
       // restored puzzle.
       GetCurrentGameProfile()->RemoveEvent(c.location, c.event);
     } else {
       ASSERT_EQ(GetCurrentGameProfile()->GetVariable("location_7_4.panel"), "2");
     }
     ASSERT_EQ(SavedText(), c.solved);
-    ASSERT_TRUE(bench->SaveProfiles());
-    ASSERT_NE(bench->RestartManager(), nullptr);
-    // No variables are passed this time: the state has to come from the saved profile.
-    ASSERT_NE(Enter(c.location, c.puzzle), nullptr);
-    bench->Run(0.6);
-    if (*c.event) EXPECT_FALSE(HasEvent(c.event));
-    EXPECT_FALSE(room->GetLogic().TryPuzzleHint());
-    EXPECT_TRUE(panel->hint.hints.empty());
-    EXPECT_TRUE(panel->hint.effects.empty());
-    // Only the first row sets this counter. It must still be 4 after the reload, and empty in the
-    // later rows, which also shows that Restart() leaves nothing behind.
-    EXPECT_EQ(GetCurrentGameProfile()->GetVariable("global.tictactoe_count_attempts"),
-              std::string(c.location) == "tictactoe_loc" ? "4" : "");
-    EXPECT_EQ(SavedText(), c.solved);
+    for (int reload = 1; reload <= kReloads; ++reload) {
+      SCOPED_TRACE("reload " + std::to_string(reload));
+      ASSERT_NE(Reload(c.location, c.puzzle), nullptr);
+      bench->Run(0.6);
+      if (*c.event) {
+        EXPECT_FALSE(HasEvent(c.event));
+      } else {
+        EXPECT_EQ(GetCurrentGameProfile()->GetVariable("location_7_4.panel"), "2");
+      }
+      EXPECT_FALSE(room->GetLogic().TryPuzzleHint());
+      EXPECT_TRUE(panel->hint.hints.empty());
+      EXPECT_TRUE(panel->hint.effects.empty());
+      // Only the first row sets this counter. It must still be 4 after each reload, and empty in
+      // the later rows, which also shows that Restart() leaves nothing behind.
+      EXPECT_EQ(GetCurrentGameProfile()->GetVariable("global.tictactoe_count_attempts"),
+                std::string(c.location) == "tictactoe_loc" ? "4" : "");
+      // Last, as it also writes the state that the next reload reads.
+      ASSERT_EQ(SavedText(), c.solved);
+    }
     Restart();
   }
 }
@@ -109,16 +131,18 @@
   ASSERT_NE(spider, nullptr);
   Variable("spider_done") = "true";
   bench->Step();
-  ASSERT_TRUE(bench->SaveProfiles());
-  ASSERT_NE(bench->RestartManager(), nullptr);
-  spider = dynamic_cast<HcL3Spider*>(Enter("spider_loc", "spider_puzzle"));
-  ASSERT_NE(spider, nullptr);
-  // The pointer is moved and frames run to give the spider a reason and the time to walk; the
-  // saved position must still read x 100, now printed with six decimals.
-  bench->MoveMouse(ScenePixel(100, 20));
-  bench->Run(0.3);
-  EXPECT_FALSE(spider->IsWalking());
-  EXPECT_EQ(SavedText(), "100.000000:0.000000:0.000000:1");
+  for (int reload = 1; reload <= kReloads; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    spider = dynamic_cast<HcL3Spider*>(Reload("spider_loc", "spider_puzzle"));
+    ASSERT_NE(spider, nullptr);
+    // The pointer is moved and frames run to give the spider a reason and the time to walk; the
+    // saved position must still read x 100, now printed with six decimals. The second reload
+    // reads that longer form back.
+    bench->MoveMouse(ScenePixel(100, 20));
+    bench->Run(0.3);
+    EXPECT_FALSE(spider->IsWalking());
+    ASSERT_EQ(SavedText(), "100.000000:0.000000:0.000000:1");
+  }
 }
 
 }  // namespace
